TradeDesk::startDemo handles failed and repeated starts badly. If the demo logins cannot be read back, it returns false but keeps the broker it just started. If the demo's instrument tables cannot be built or come out empty, it carries on and reports success. A second call replaces the running broker under the accounts logged in to it.

A failed start should keep no new broker and should give a reason when the tables are unusable. A repeated call should keep the running broker, log in again only when the window has no accounts left, and leave the window's position alone.

startDemo reports its outcome as a bool plus a text in *error, and a caller should be able to rely on false meaning that no demo is running. The present order of steps breaks that. The result of startDemoBroker goes straight into m_broker, and the logins are read only afterwards. When demoTradeLogins returns an empty vector, the function returns false while m_broker already owns a live broker with its own thread.

Take a first call where a remembered password cannot be read back. Today m_broker goes from null to a running broker, logins is empty, and the caller gets false. demoBroker() then returns a non-null pointer for a demo that never started, and the broker probably keeps running until the desk is destroyed. With the new code the same call stops the broker, returns false and leaves m_broker null.

The second weakness is in the instrument tables. ProcQhInitData returns an InitDataResult with ok() and an error text, and the present code drops it. If the fixture's data were rejected, fromTables would probably give an empty index, yet startDemo would open the window, log in and return true. The multiplier lookup set on the entry returns 0 for an instrument it does not know, so every contract would have a multiplier of 0 and nobody would be told why.

The third weakness is a repeated call. The assignment to m_broker evaluates startDemoBroker first, so for a moment two brokers run for the same installation. Then the old one is destroyed, although the accounts logged in from the window are still connected to it. If the second broker fails to start, the assignment is worse still, because it replaces a working broker with null and returns false.

With two demo accounts logged in, a second call today therefore ends the first broker, starts another one and sends two more logins through the same window. With the new code that call finds m_broker set and accountCount() at 2, raises the window on the two-list tab and returns true. The broker object stays the same and no login is sent.

I treat these as one problem: startDemo changes the desk before it knows that the demo can run. The fix is to do the steps that may fail first, hold a new broker in a local pointer, and hand it to m_broker only once the logins are there. The window is opened after that point, so a failed start neither creates nor changes it.

The tables do not need the broker. They depend on the wall clock and timeShift, so I can build them before the broker starts, and a failure there then has nothing to undo. I put this into a small function in the anonymous namespace that returns the shared index, or null with *error filled in. It checks ok() and passes the core's own error text along. It also refuses an index whose size() is 0, since a demo in which no contract is known is of no use even if the data was formally accepted.

The logins cannot move ahead of the broker in the same way. Starting the broker writes its two fronts into the installation's trade settings, and the logins are probably made from those entries. Reading them first could fail on a fresh installation or pick up ports from an earlier run. So the broker has to start first, and the failure path has to stop it. I call stop() explicitly instead of relying on the destructor of DemoBroker, because a reader can then see that the thread ends there.

For a repeated call I considered refusing with an error, but the demo is running, so false would be misleading. Stopping the old broker before starting a new one would avoid having two at once, but it would still cut off the accounts that are logged in and lose whatever they have open. Keeping the broker is the only choice that disturbs nothing.

There is one case where a repeated call still has work to do. The user may have logged every account out while the broker kept running. Then accountCount() is 0, assuming that logging out drops the window's accounts, which still has to be checked. The call goes on past the early return, skips startDemoBroker, reads the logins again and sends them to the broker that is already there. If reading them fails this time, the local pointer is empty, so nothing is stopped and the running broker stays in m_broker.

The count covers whatever was logged in from the window, not just the demo accounts. If someone has logged the demo accounts out and a different account in, a repeated call raises the window and leaves it at that. I accept this, because it never interferes with a session in use, and the window's own login remains available.

The position needs a condition as well. Today every successful call puts the window under the upper half of the frame, so a frame at (0,0) sized 1200x800 gives a window at (0,400) sized 1200x400. That is right for the first start, but a later call would pull the window back from wherever the user has moved it. The firstStart flag, taken from m_broker before anything is started, limits the placement to the first successful start. A start that failed leaves m_broker null, so the next attempt still counts as the first and places the window.

The ordinary path keeps its result. The program calls startDemo once at startup, and on that call m_broker is null, the broker starts with the same arguments, the logins get the same lookups, and the window is placed and shown as before. The tables are now built slightly before the broker starts instead of slightly after, but both still use the same timeShift. The check for a missing credential store stays first, so a call without one is still refused with the same text. The comment at the top of the file describes the order of the steps, so it has to follow the new order and say what failed and repeated calls do.

A test should pin down three things. With a credential store whose passwords cannot be read back, startDemo returns false, demoBroker() is null and window() is null if the window was not open before. After a successful start, a second call returns true with the same demoBroker() pointer and the same accountCount(), and a window that was moved in between keeps its geometry. After logging everything out, another call keeps that pointer and brings the accounts back. The table failure is harder to provoke because the fixture is built in, so that branch mostly has to be judged by reading it.

@@ -2,10 +2,12 @@
  * Owns the trade window and wires it into the main frame: the frame's trade command, its exit
  * check, the market frame and pages, the push handler's exchange watch, and the terminal's market
  * tables. The window is created on the first open, and open then applies whatever was bound before
- * it. bindPages after opening binds at once. startDemo starts a demo broker, builds instrument
- * tables from the demo market fixture, opens the window, and logs in to each demo account. The
- * destructor clears the frame callbacks and hooks before it destroys the window, the ticket
- * market, and finally the broker.
+ * it. bindPages after opening binds at once. startDemo builds instrument tables from the demo
+ * market fixture, starts a demo broker, opens the window, and logs in to each demo account. When
+ * one of the steps before the window fails, no new broker is kept and the window is not touched.
+ * A repeated startDemo keeps the running broker and logs in again only when the window has no
+ * accounts left. The destructor clears the frame callbacks and hooks before it destroys the
+ * window, the ticket market, and finally the broker.
  */
 #include "app/trade_desk.h"
 
@@ -28,6 +30,27 @@
 
 namespace lq {
 namespace {
+
+// The instruments of the demo's one market at the wall clock `at`, for the order line and the
+// broker's rows. They come from a separate set of tables built from the demo fixture, so they
+// match the demo market even when no market data is bound. Null with *error when the tables
+// cannot be built or hold no instrument.
+std::shared_ptr<const TradeInstruments> demoInstruments(std::int64_t at, std::string* error) {
+    MarketData tables;
+    const InitDataResult built =
+        tables.ProcQhInitData(sim::encodeFuturesInitData(sim::buildFuturesFixture(demoMarketAt(at))));
+    if (!built.ok()) {
+        *error = "the demo's instrument tables cannot be built: " + built.error;
+        return nullptr;
+    }
+    // The index copies what it needs; the tables end with this function.
+    auto index = TradeInstruments::fromTables(tables);
+    if (index->size() == 0) {
+        *error = "the demo's instrument tables are empty";
+        return nullptr;
+    }
+    return index;
+}
 
 // The list cells that come from the terminal's tables. Runs on the user-interface thread, where
 // the tables live.
@@ -177,23 +200,38 @@
         *error = "no credential store: the demo cannot log in by itself";
         return false;
     }
+    // The demo already runs and accounts are logged in: replacing the broker would cut them off,
+    // so the window is only brought to the front.
+    if (m_broker && m_window && m_window->accountCount() > 0) {
+        open().showTab(ListKind::TwoLists);
+        return true;
+    }
     const Installation& home = m_frame.services().home;
     if (auto err = ensureDemoTradeAccount(home, *credentials); !err.empty()) {
         *error = err;
         return false;
     }
-    m_broker = startDemoBroker(home, m_frame.services().loop, error, timeShift);
-    // A null broker stops the demo.
-    if (!m_broker) return false;
+    EventLoop& loop = m_frame.services().loop;
+    // The tables need no broker, so they come first: a failure here has nothing to undo.
+    const auto index = demoInstruments(loop.wallSeconds() + timeShift, error);
+    if (!index) return false;
+    // A broker that still runs (every account was logged out) is used again. A new one stays
+    // local until the logins are there, so that a failed start leaves m_broker as it was.
+    const bool firstStart = !m_broker;
+    std::unique_ptr<DemoBroker> started;
+    if (firstStart) {
+        started = startDemoBroker(home, loop, error, timeShift);
+        // A null broker stops the demo.
+        if (!started) return false;
+    }
+    // Read after the broker's start, which writes its fronts into the installation's settings.
     auto logins = demoTradeLogins(home, *credentials, error);
-    if (logins.empty()) return false;
-    // The order line and the broker's rows know the instruments of the demo's one market.
-    MarketData tables;
-    // Builds a separate set of tables from the demo fixture at the wall clock shifted by
-    // timeShift, so the instruments match the demo market even when no market data is bound.
-    tables.ProcQhInitData(
-        sim::encodeFuturesInitData(sim::buildFuturesFixture(demoMarketAt(m_frame.services().loop.wallSeconds() + timeShift))));
-    const auto index = TradeInstruments::fromTables(tables);
+    if (logins.empty()) {
+        // Only the broker started by this call ends with it.
+        if (started) started->stop();
+        return false;
+    }
+    if (firstStart) m_broker = std::move(started);
     const TradeInstrumentTable instruments = TradeInstruments::lookup(index);
     // Every login gets the same table and index lookup.
     for (auto& l : logins) {
@@ -220,10 +258,14 @@
         const auto t = instruments(id.idText());
         return t ? t->multiplier : 0;
     });
-    // Beside the quote table: below the frame's lower half, as wide as the frame.
-    const QRect f = m_frame.geometry();
-    // For example, a frame at (0,0) sized 1200x800 puts the window at (0,400) with size 1200x400.
-    w.setGeometry(f.x(), f.y() + f.height() / 2, f.width(), f.height() / 2);
+    // Placed on the first start only; after that the window stays where the user put it.
+    if (firstStart) {
+        // Beside the quote table: over the frame's lower half, as wide as the frame.
+        const QRect f = m_frame.geometry();
+        // For example, a frame at (0,0) sized 1200x800 puts the window at (0,400) with size
+        // 1200x400.
+        w.setGeometry(f.x(), f.y() + f.height() / 2, f.width(), f.height() / 2);
+    }
     // The logins are moved into the window; the vector is not used afterwards.
     for (auto& l : logins) w.login(std::move(l));
     w.showTab(ListKind::TwoLists);
